The walking test sets the held keys, moves the player and then clears each key by hand before it presses the next. A forgotten reset would leak a key into the next move and blur what is being checked. Each keyed step of that test should read as a single move with the keys it needs, leaving none of them held, with the same checks as today.

`Hold` only ever marks keys as held. Its loop writes `true` into `fake.engine.held` for each character, and its comment says that the keys stay held until a test clears them. The fixture offers nothing for the clearing, so `WalkingMovesAndSetsThePose` writes into the `held` array itself: `'W'` and `'S'` after the first move, `'D'` after the second and `'A'` after the third. Each keyed step is therefore spread over a `Hold`, a `MovePlayer` and a reset that sits below the checks, and the key letters are written twice.

That spread is also a trap for whoever adds a step. A missing reset does not fail where the mistake is, but in the following step. If `D` stayed held when `A` is pressed, the two keys would compete, and the step meant to walk backwards would probably walk forwards and give pose 1 instead of 2. The cure is to let the fixture own the whole press, move and release sequence. I put the loop into `SetHeld`, which takes the value to write, and build `Hold` and a new `MoveHolding` on top of it.

I considered making `Hold` clear every other key first. That would remove the resets too, but it would change what `Hold` means: a second call would drop the keys of the first, and Shift would go with them. Other tests in this fixture probably rely on `Hold` leaving keys down, so I keep its behaviour and its signature. A default argument on `Hold` would also work, but `Hold(keys, false)` reads as a contradiction, whereas `SetHeld(keys, false)` says what it does.

The values stay the same. For the first step, the present lines set `held['W']` and `held['S']`, move for 0.5 s, and expect `PlayerX` at 400, `PlayerY` at 390 and pose 2. `MoveHolding("WS", 0.5f)` makes the same `MovePlayer` call with the same two flags set, so the same three checks hold. The flags are now cleared before the checks instead of after them, which makes no difference, because the checks read only the position and `PoseCode`, and `MovePlayer` has already set those. The second step then starts with only `D` held and still expects `PlayerX` at 424 and pose 1.

The last step stays a plain `MovePlayer(0.1f)` and still expects pose 0. It now has a second use: if `MoveHolding` failed to release `A`, the player would keep walking and the idle pose would not appear. I mark that with a short comment. The old comment on `Hold` explains the manual resets of W, S and D, which no longer exist, so its wording has to change as well. No expectation is dropped or loosened, and no new test is needed, since the existing sequence already covers both the pressing and the release.

@@ -31,12 +31,21 @@
         ResetStoreyGrid(1, 1);
         ForgetTestCatalogue();
     }
-    // Keys are marked held by character code. They stay held until a test clears them, which is
-    // why the tests reset W, S and D before pressing the next key.
-    void Hold(const char* keys)
+    // Marks keys, given by character code, as held or released.
+    void SetHeld(const char* keys, bool held)
     {
         for (const char* k = keys; *k; k++)
-            fake.engine.held[(int)*k] = true;
+            fake.engine.held[(int)*k] = held;
+    }
+    // Keys pressed this way stay held until a test clears them.
+    void Hold(const char* keys) { SetHeld(keys, true); }
+    // One move with the keys held. They are released afterwards, so the next move starts
+    // without them.
+    void MoveHolding(const char* keys, float dt)
+    {
+        Hold(keys);
+        MovePlayer(dt);
+        SetHeld(keys, false);
     }
     // Places an unrotated wall object on the cell.
     void Wall(int x, int y) { AddObject(MakeObject(T_WALL, 0), x, y, false); }
@@ -79,22 +88,16 @@
 // Next, D for 0.1 s at the forward speed of 240 gives 24 more units, so x reaches 424.
 TEST_F(MovementFixture, WalkingMovesAndSetsThePose)
 {
-    Hold("WS");
-    MovePlayer(0.5f);
+    MoveHolding("WS", 0.5f);
     EXPECT_FLOAT_EQ(PlayerX, 400);
     EXPECT_FLOAT_EQ(PlayerY, 300 + 0.5f * 180);  // sideways while facing east
     EXPECT_EQ(PoseCode, 2);                       // exactly sideways counts as backwards
-    fake.engine.held['W'] = fake.engine.held['S'] = false;
-    Hold("D");
-    MovePlayer(0.1f);
+    MoveHolding("D", 0.1f);
     EXPECT_FLOAT_EQ(PlayerX, 424);
     EXPECT_EQ(PoseCode, 1);
-    fake.engine.held['D'] = false;
-    Hold("A");
-    MovePlayer(0.1f);
+    MoveHolding("A", 0.1f);
     EXPECT_EQ(PoseCode, 2);  // walking backwards
-    fake.engine.held['A'] = false;
-    MovePlayer(0.1f);
+    MovePlayer(0.1f);        // no key is held any more
     EXPECT_EQ(PoseCode, 0);
 }
 
